The tests for the MARC code window leave gaps around "Select by MARC". A failed search is only followed by an empty answer, so nothing checks that a second answer which does match ends the questions and becomes the filter. Giving up is only tried while every code is shown, where keeping the rows and dropping the filter look the same. The wildcards are only tried together, and nothing checks sorting filtered rows by tag or an answer with a letter after the tag. Please cover these cases on both engines, without loosening any existing check.

The filter behind "Select by MARC" is a small conversation. The window asks for the start of a tag, shows what matches, reports a miss and asks again, and stops on an empty answer. The window's own declaration says that it asks until some code matches or the answer is empty. The cases here cover the second ending: as their comment says, the empty second answer is what ends the loop. The first ending, a miss followed by a hit, has no case at the place where misses are tested.

That ending deserves its own test because it can break separately. A window could report the miss, ask again, and then go on filtering by the first answer, or ask a third time after a hit. With the answers 9 and then 61, I expect two prompts, one message, no scripted answer left over, and the tags beginning with 61 in the grid. I also click a header afterwards, because the sort builds its rows from the filter that the window remembers. If the window still remembered 9, the rows would disappear at that click.

For this script I put an explicit Ok between the two typed texts. The responder gives a message box its default button when nothing is scripted for it, so the Ok is probably not strictly necessary. But the order prompt, message, prompt is exactly what the test is about, and writing it out leaves no doubt about which step each box takes. It also makes the check on unused answers more precise, since a missing message would leave the Ok, and whatever follows it, in the script.

The second gap is the empty answer. The comment in the present code describes two steps: the rows stay as they were, and the empty prefix then matches every tag at the next sort. Yet the loop just before it ends with "Select All", so the question is abandoned while every code is on display. In that state, keeping the rows and loading every row give the same count. A window that threw the filter away immediately would pass, and so would one that quietly kept an old prefix, because there is no old prefix to keep.

Starting from a grid filtered by 7 separates the two steps. After the abandoned question the tags in column 1 must be the same list, in the same order, as before it. After a click on header 1 the row count must equal the number of codes in the table. I assert beforehand that the filtered list is neither empty nor as long as the table, since otherwise the comparison would be as weak as the one it supplements.

There are two ways to give up: cancelling the box and accepting an empty text. The dialog layer has one function that returns an empty text for both and another that tells them apart, so a later change in the window could make them behave differently. I run the same steps for each. The existing unfiltered case stays, because "Select All" being on offer while every row is shown is still worth pinning down. Its comment gains a sentence that says why it cannot tell the two steps apart.

The third gap is in the wildcard answer 2_%. It contains both wildcards, and that hides a mistake. If only the underscore were escaped, the search would need a tag starting with 2 and a real underscore, and would find nothing. If only the percent sign were escaped, it would need a percent sign in third place, and would find nothing either. So 2_% passes as soon as one of the two characters is handled.

Tried alone, each wildcard shows its own mistake. An unescaped % matches every tag, so the window would fill the grid instead of reporting a miss. An unescaped _00 matches 200, which must exist because the answer 2001 is already required to find something. Both answers fit into the existing loop over misses, and its checks apply to them without any alteration. No UNIMARC tag begins with a percent sign or an underscore, so the expected result is the same on SQLite and PostgreSQL.

In the table of matching answers, 2001 is the only one longer than three characters, and there is no answer of exactly three. I add 200, which must be used whole, and 200a, which is what someone would type who thinks of tag and subfield together. Under the present cases the expected prefixes are 7, 200 and 61. The two new answers both expect 200, so a cut at two characters or a rule that only trims digits would show up.

The header part filters by 7 and sorts by column 3. It checks that the same tags remain and that column 3 is in order, but it never sorts the filtered rows by the tag itself. After the sort by column 3 I click header 1 and compare the tags as shown with the sorted list taken earlier. Coming from another column's order makes the click do real work. I compare only the tags, because rows sharing a tag may come in any order among themselves.

Typing an answer and triggering the menu entry would now be written out in several places, so a small fixture method does both for the cases with a single answer. The longer scripts stay written out, since there the sequence of boxes is what the reader needs to see. I considered a method taking a list of answers, but it would hide the message box between the prompts.

All expectations are still computed from the table, through tagsStartingWith and codeCount, so the tests do not depend on which codes the database happens to hold beyond those already relied on. Nothing in the window has to change for this. The one point I infer rather than read from the window's code is that the empty prefix also replaces an earlier 7, and the comment about the next sort states that in general terms.

@@ -54,6 +54,13 @@
     }
     int codeCount() { return db::scalar(db, QStringLiteral("SELECT count(*) FROM MARC")).toInt(); }
     void clickHeader(int section) { test::clickHeader(*window, section); }
+    // Chooses "Select by MARC" and types one answer. Meant for answers that end the question, since
+    // a search without a match would ask again.
+    void selectByMarc(const QString& answer)
+    {
+        responder.type(answer);
+        menuEntry(2)->trigger();
+    }
     // Ignores case. It also serves as the order a click on the header of column 3 has to produce,
     // so both engines must sort that column in this way.
     static QStringList sorted(QStringList values)
@@ -102,10 +109,11 @@
         const char* answer;
         const char* prefix;  // the tags expected
     };
-    // The answer 2001 finds the tags that begin with 200, while 7 and 61 are used as they are.
-    for (const Case& c : {Case{"7", "7"}, Case{"2001", "200"}, Case{"61", "61"}}) {
-        responder.type(QString::fromLatin1(c.answer));
-        menuEntry(2)->trigger();
+    // The answers 2001 and 200a find the tags that begin with 200, since three characters count,
+    // while 7, 61 and 200 are used as they are.
+    for (const Case& c : {Case{"7", "7"}, Case{"2001", "200"}, Case{"61", "61"}, Case{"200", "200"},
+                          Case{"200a", "200"}}) {
+        selectByMarc(QString::fromLatin1(c.answer));
         EXPECT_EQ(sorted(shown(1)), tagsStartingWith(QString::fromLatin1(c.prefix))) << c.answer;
         // Two empty lists would also be equal, so the filter must be seen to find something.
         EXPECT_FALSE(shown(1).isEmpty()) << c.answer;
@@ -117,12 +125,14 @@
     EXPECT_EQ(asked.title, QStringLiteral("MARC Code filter"));
 
     // A header keeps the filter and orders by its column.
-    responder.type(QStringLiteral("7"));
-    menuEntry(2)->trigger();
+    selectByMarc(QStringLiteral("7"));
     const QStringList tags = sorted(shown(1));
     clickHeader(3);
     EXPECT_EQ(sorted(shown(1)), tags);
     EXPECT_EQ(shown(3), sorted(shown(3)));
+    // Back to the order of the tags. Rows that share a tag may come in any order.
+    clickHeader(1);
+    EXPECT_EQ(shown(1), tags);
 
     // "Select All" shows every code again, and so does every sort after it.
     menuEntry(0)->trigger();
@@ -134,8 +144,10 @@
 
 TEST_P(MarcCodes, AnAnswerMatchingNoTagAsksAgainUntilTheAnswerIsEmpty)
 {
-    // "9": no such tags; "2_%": the wildcards match only themselves.
-    for (const char* answer : {"9", "2_%"}) {
+    // "9": no such tags; the others: the wildcards match only themselves. "2_%" finds nothing as
+    // soon as one of its wildcards is taken literally, so each is also tried without the other:
+    // "%" could match every tag and "_00" the tag 200.
+    for (const char* answer : {"9", "2_%", "%", "_00"}) {
         responder.clear();
         // A search without a match reports it and asks again. The empty second answer is what ends
         // this loop.
@@ -151,7 +163,8 @@
         menuEntry(0)->trigger();
     }
     // An empty answer first leaves the rows as they were; the empty prefix
-    // then matches every tag at the next sort.
+    // then matches every tag at the next sort. Here every row is shown already,
+    // so the next test tells the two steps apart from a filtered grid.
     responder.clear();
     responder.cancelInput();
     menuEntry(2)->trigger();
@@ -162,6 +175,45 @@
     clickHeader(1);
     EXPECT_EQ(window->model().dataRowCount(), codeCount());
     EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(MarcCodes, GivingUpKeepsTheFilteredRowsUntilTheNextSort)
+{
+    // Cancelling the prompt and accepting it empty are the same answer.
+    for (const bool cancelled : {true, false}) {
+        selectByMarc(QStringLiteral("7"));
+        const QStringList filtered = shown(1);
+        // Only a filter that hides some rows and shows others can tell the steps apart.
+        ASSERT_FALSE(filtered.isEmpty());
+        ASSERT_LT(filtered.size(), codeCount());
+
+        if (cancelled)
+            responder.cancelInput();
+        else
+            responder.type(QString());
+        menuEntry(2)->trigger();
+        EXPECT_EQ(shown(1), filtered) << cancelled;
+        EXPECT_TRUE(menuEntry(0)->isEnabled()) << cancelled;
+        clickHeader(1);
+        EXPECT_EQ(window->model().dataRowCount(), codeCount()) << cancelled;
+    }
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(MarcCodes, AMatchingAnswerAfterAFailedOneEndsTheSearch)
+{
+    responder.type(QStringLiteral("9")).answer(dialogs::Answer::Ok).type(QStringLiteral("61"));
+    menuEntry(2)->trigger();
+    EXPECT_EQ(inputsAsked().size(), 2);
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_EQ(responder.unusedAnswers(), 0);
+    const QStringList expected = tagsStartingWith(QStringLiteral("61"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(sorted(shown(1)), expected);
+    EXPECT_TRUE(menuEntry(0)->isEnabled());
+    // The sort reads the rows again by the filter in force, which has to be the second answer.
+    clickHeader(3);
+    EXPECT_EQ(sorted(shown(1)), expected);
 }
 
 TEST_P(MarcCodes, LookupAndRepeatTakeYOrN)
